One trace measuring test walks through edge stepping, pulse readout, marker and divergence keys, typed moments, a hidden dock, fit, drag zoom and Escape in a single body. Each part inherits cursors and view state from the one before, so one failure muddies the rest. The check on names a layout cannot place hangs on the end of the rows test in the same way.

Let these behaviours be tested separately, each from a known start, with every present check kept. Also cover a refused moment after a successful move, no edge after now, and fit from a view that is not following. Test names may change.

CursorsEdgesPulseAndZoomThroughTheRealDockAndView is one body that checks many behaviours in sequence. It selects GREEN_LED, types 0:03, steps the edges, reads the pulse, asks for a marker, jumps to a divergence, types a table of moments, reopens a hidden dock, fits, drags a zoom and finally presses Escape. Each stage starts from whatever cursors, divergence and view state the previous stage left behind.

This has two costs. An ASSERT_EQ, such as the one on asked.size(), ends the whole body, so a fault in the M key also hides the results for the go-to box, fit and Escape. An EXPECT_EQ that fails lets the body go on, but later checks then run from a wrong cursor and report failures that are only consequences. In both cases the test name says nothing about which behaviour is broken.

The dependence is most visible in the go-to table. Its first entry, "1:7x", expects cursor A to stay at 4000, and cursor A is at 4000 only because the D key was pressed on a divergence a few lines earlier. If D breaks, the refusal row fails too, although the go-to box did nothing wrong.

The same table uses 4000 as a code for refusal, because the style sheet check compares isEmpty() with g.ms != 4000. Suppose I add "1:60", which does not parse, right after "2500 MS". The cursor should stay at 2500, so the row's ms is 2500, and the present check would then demand an empty style sheet for an entry that is marked as refused. The test would fail on correct behaviour. With an explicit refused field, the same row expects a style sheet that is not empty, and it also expects the message naming «1:60».

That row is worth having in its own right. The only refusal today comes first in the table, so it shows that a bad entry leaves the starting cursor alone. "1:60" after an accepted move shows that the cursor stays where the box last put it, and that the mark returns after an accepted entry has cleared it. The following "20 S" row then checks that the mark is cleared again.

Four of the new tests need more than an open cover: they need the green lamp's row selected and cursor A on a rise. I put that start into a derived fixture, TraceMeasureFromARise, whose SetUp runs the base SetUp, opens the cover and walks to the rise. A helper that returns the rise would be shorter, but ASSERT_EQ cannot be used in a function that returns a value. In SetUp it can, and GoogleTest skips the test body after a fatal failure there, so no test measures from a cursor that never reached the rise. The check of 3000 and the check that the lamp reads 1 become assertions for that reason.

The tests that need only the open cover stay on TraceMeasure and call OpenTheCover themselves. The go-to test begins by typing 0:04, so its 4000 comes from the box it is testing and not from the D key. I keep the typing of 0:03 in the fixture without Ctrl+G, because the present test enters its first moment directly into the box and that path should stay covered. The other entries go through one helper, GoToTyped, which triggers goToTime and then types.

In the edge test, the readouts keep their expected texts. If the rise is at 4400, for example, Ctrl+Right must put cursor A at 4700. The present lines check that difference of 300, and the new ones also expect the lamp to read 0 there and CursorBMs() to be still 4400. Today the position of cursor B is inferred only from the Δt text and from the value it reads.

Stepping past the last edge has no check in this sequence. JumpToEdge is declared to return false when there is no edge, so with cursor A at Now() a step forward must return false and leave the cursor in place. A step back must then succeed and land before Now(). It must also land no earlier than m_rise + 600, because the measuring test already finds an edge at that moment.

For the marker and divergence keys, cursor B is placed first and cursor A then moves one edge on, so the two differ. MarkerAsked must carry m_rise + 300, which shows that the key reads A and not B. After D, A is at 4000 and B must still be at m_rise. I add that last expectation because D is meant to move only one of the two cursors.

The fit check has a gap of its own. Its comment says that fit turns following back on, yet the lines before the click never establish that following was off, so EXPECT_TRUE on Following() could pass without fit doing anything. I apply a layout with follow false, a span of 2000 and a right edge of 3000, and assert that the view is not following before the button is pressed. Both the span and the following state then have to change for the checks after it to pass.

I keep the Step(700) before the fit. The comparison of run_sec at two columns depends on how much of the run is shown, and the value probably depends on the firmware's state, so the run should be as long as it is today when the image is taken. The hidden dock test keeps its own Step(700) between hide() and Ctrl+G, since that gap is what makes the view's idea of now stale. It also checks that the dock is no longer hidden.

Escape gets a test that asserts both cursors are present before the key is pressed. At present the two EXPECT_FALSE lines would also pass if an earlier stage had already lost a cursor. The check that ApplyLayout gives back GONE reads and sets the layout itself and needs neither the new session nor the context menu, so it becomes a test of its own as well.

The price is that the simulated run is repeated in each test that opens the cover. It runs in virtual time, so I expect that to be acceptable, though the actual duration still has to be checked. The old test name disappears, so any filter that selects it by name would need the new ones. No expected value, text or tolerance of the present checks is relaxed.

@@ -39,6 +39,14 @@
         QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(10, View().RowTop(Row(name)) + 5));
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&View(), key, modifiers); }
+    // Asks for the go-to box with Ctrl+G, types a moment into it and enters it.
+    void GoToTyped(const QString& typed)
+    {
+        QLineEdit& box = m_window->TraceDock().GoToBox();
+        m_window->Actions().goToTime->trigger();
+        QTest::keyClicks(&box, typed);
+        QTest::keyClick(&box, Qt::Key_Return);
+    }
     // The standby's cover opened: the green lamp blinks from then on.
     void OpenTheCover()
     {
@@ -62,26 +70,42 @@
     }
 };
 
-TEST_F(TraceMeasure, CursorsEdgesPulseAndZoomThroughTheRealDockAndView)
-{
-    OpenTheCover();
+// Each test begins with the green lamp's row selected and cursor A on the lamp's first rise after
+// 0:03. When that start is not reached, the test body does not run.
+class TraceMeasureFromARise : public TraceMeasure {
+protected:
+    void SetUp() override
+    {
+        TraceMeasure::SetUp();
+        OpenTheCover();
+        ClickName("GREEN_LED");
+        ASSERT_EQ(View().SelectedChannel(), View().RowChannel(Row("GREEN_LED")));
+
+        // Typed straight into the box, without Ctrl+G.
+        QLineEdit& box = m_window->TraceDock().GoToBox();
+        QTest::keyClicks(&box, QStringLiteral("0:03"));
+        QTest::keyClick(&box, Qt::Key_Return);
+        ASSERT_EQ(View().CursorMs(), 3000u);
+        // Ctrl+Right moves cursor A to the next edge of the selected row; GREEN_LED reads 1 there,
+        // so this edge is a rise.
+        Key(Qt::Key_Right, Qt::ControlModifier);
+        m_rise = View().CursorMs();
+        ASSERT_EQ(View().ValueText(Row("GREEN_LED")), QStringLiteral("1")) << m_rise;
+    }
+
+    uint64_t m_rise = 0;  // where cursor A stands as the test begins
+};
+
+TEST_F(TraceMeasureFromARise, CursorsStepTheEdgesAndReadPulseAndPeriod)
+{
     CTraceDock& dock = m_window->TraceDock();
-    ClickName("GREEN_LED");
-    ASSERT_EQ(View().SelectedChannel(), View().RowChannel(Row("GREEN_LED")));
-
-    QTest::keyClicks(&dock.GoToBox(), QStringLiteral("0:03"));
-    QTest::keyClick(&dock.GoToBox(), Qt::Key_Return);
-    EXPECT_EQ(View().CursorMs(), 3000u);
-    // Ctrl+Right moves cursor A to the next edge of the selected row; GREEN_LED reads 1 there, so
-    // this edge is a rise.
-    Key(Qt::Key_Right, Qt::ControlModifier);
-    const uint64_t rise = View().CursorMs();
-    EXPECT_EQ(View().ValueText(Row("GREEN_LED")), QStringLiteral("1")) << rise;
     // B leaves cursor B at the rise; the following Ctrl+Right steps move only A, so Δt and the
     // readout measure from the rise.
     Key(Qt::Key_B);
     Key(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(View().CursorMs() - rise, 300u) << "the lamp is lit 300 ms";
+    EXPECT_EQ(View().CursorMs() - m_rise, 300u) << "the lamp is lit 300 ms";
+    EXPECT_EQ(View().ValueText(Row("GREEN_LED")), QStringLiteral("0"));
+    EXPECT_EQ(View().CursorBMs(), m_rise) << "cursor B stays at the rise";
     // Two edges on from the rise, A sits on the next rise: 600 ms after B, with both cursors
     // reading 1. That gives a width of 300 and a period of 600.
     Key(Qt::Key_Right, Qt::ControlModifier);
@@ -92,18 +116,45 @@
         << dock.Readout().toStdString();
     // One edge back lands on the fall at rise + 300, so Δt drops to 300.
     Key(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(View().CursorMs() - rise, 300u);
+    EXPECT_EQ(View().CursorMs() - m_rise, 300u);
     EXPECT_TRUE(dock.Readout().contains(QString::fromUtf8("Δt 300 ms"))) << dock.Readout().toStdString();
-
+}
+
+TEST_F(TraceMeasureFromARise, NoEdgeAfterNowLeavesCursorAInPlace)
+{
+    View().SetCursorMs(Now());
+    EXPECT_FALSE(View().JumpToEdge(1));
+    EXPECT_EQ(View().CursorMs(), Now());
+    // Back from now is the lamp's last edge, no earlier than the second one after the rise.
+    EXPECT_TRUE(View().JumpToEdge(-1));
+    EXPECT_LT(View().CursorMs(), Now());
+    EXPECT_GE(View().CursorMs(), m_rise + 600);
+}
+
+TEST_F(TraceMeasureFromARise, MarkerAndDivergenceKeysActOnCursorA)
+{
+    // B stays at the rise while A goes on to the fall, so the two cursors differ.
+    Key(Qt::Key_B);
+    Key(Qt::Key_Right, Qt::ControlModifier);
     // The spy counts MarkerAsked emissions; the first argument is cursor A's moment.
     QSignalSpy asked(&View(), &CTraceView::MarkerAsked);
     Key(Qt::Key_M);
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.at(0).at(0).toULongLong(), rise + 300);
-    // D puts cursor A at 4000. Every refused go-to entry below must leave it there.
+    EXPECT_EQ(asked.at(0).at(0).toULongLong(), m_rise + 300);
+    // D puts cursor A at the divergence.
     View().SetDivergence(true, 4000, QStringLiteral("GREEN_LED"));
     Key(Qt::Key_D);
     EXPECT_EQ(View().CursorMs(), 4000u);
+    EXPECT_EQ(View().CursorBMs(), m_rise) << "cursor B stays at the rise";
+}
+
+TEST_F(TraceMeasure, GoToMovesStopsAtNowOrRefusesAndSaysSo)
+{
+    OpenTheCover();
+    CTraceDock& dock = m_window->TraceDock();
+    // The first entry below is refused and must leave the cursor here.
+    GoToTyped(QStringLiteral("0:04"));
+    ASSERT_EQ(View().CursorMs(), 4000u);
 
     // Ctrl+G: a unit in capitals reads; a time past now stops at now and says so on the status line; one
     // that does not read moves nothing, marked and said.
@@ -113,36 +164,54 @@
     const struct {
         const char* typed;
         uint64_t ms;
+        bool refused;  // ms is then where the entry before left the cursor
         QString message;
     } goTo[] = {
-        {"1:7x", 4000, QString::fromUtf8("시간 «1:7x»을(를) 읽을 수 없어 옮기지 않았습니다")},
-        {"2500 MS", 2500, QString()},
-        {"20 S", Now(), QString::fromUtf8("20 S은(는) 아직 오지 않았습니다: 지금(%1)까지만 있어").arg(now)},
-        {"0:02.5", 2500, QString()},
-        {"2 Min", Now(), QString::fromUtf8("지금(%1)까지만").arg(now)},
+        {"1:7x", 4000, true, QString::fromUtf8("시간 «1:7x»을(를) 읽을 수 없어 옮기지 않았습니다")},
+        {"2500 MS", 2500, false, QString()},
+        {"1:60", 2500, true, QString::fromUtf8("시간 «1:60»을(를) 읽을 수 없어 옮기지 않았습니다")},
+        {"20 S", Now(), false, QString::fromUtf8("20 S은(는) 아직 오지 않았습니다: 지금(%1)까지만 있어").arg(now)},
+        {"0:02.5", 2500, false, QString()},
+        {"2 Min", Now(), false, QString::fromUtf8("지금(%1)까지만").arg(now)},
     };
     for (const auto& g : goTo) {
-        m_window->Actions().goToTime->trigger();
-        QTest::keyClicks(&dock.GoToBox(), QString::fromUtf8(g.typed));
-        QTest::keyClick(&dock.GoToBox(), Qt::Key_Return);
+        GoToTyped(QString::fromUtf8(g.typed));
         const QString message = m_window->statusBar()->currentMessage();
         EXPECT_EQ(View().CursorMs(), g.ms) << g.typed;
-        // The box keeps an empty style sheet unless the entry was refused. 4000 stands for refusal
-        // because no accepted entry in this table lands there.
-        EXPECT_EQ(dock.GoToBox().styleSheet().isEmpty(), g.ms != 4000) << g.typed << ": marked when refused";
+        // The box keeps an empty style sheet unless the entry was refused.
+        EXPECT_EQ(dock.GoToBox().styleSheet().isEmpty(), !g.refused) << g.typed << ": marked when refused";
         EXPECT_TRUE(g.message.isEmpty() ? message.isEmpty() : message.contains(g.message))
             << g.typed << ": " << message.toStdString();
     }
-    // From a hidden dock, paused: the view takes the present moment as the dock opens.
+}
+
+// From a hidden dock, paused: the view takes the present moment as the dock opens.
+TEST_F(TraceMeasure, GoToFromAHiddenDockKnowsThePresentMoment)
+{
+    OpenTheCover();
+    CTraceDock& dock = m_window->TraceDock();
     dock.hide();
     Step(700);
-    m_window->Actions().goToTime->trigger();
-    QTest::keyClicks(&dock.GoToBox(), QStringLiteral("20 S"));
-    QTest::keyClick(&dock.GoToBox(), Qt::Key_Return);
+    GoToTyped(QStringLiteral("20 S"));
+    EXPECT_FALSE(dock.isHidden());
     EXPECT_EQ(View().CursorMs(), Now()) << "now as the dock opened";
+}
+
+TEST_F(TraceMeasure, FitShowsTheWholeRunAndADragZoomsIntoIt)
+{
+    OpenTheCover();
+    Step(700);
+    // A view standing still over 0:01 to 0:03, so that the fit has both the span and the following
+    // to change.
+    CTraceLayout still = View().Layout();
+    still.spanMs = 2000;
+    still.endMs = 3000;
+    still.follow = false;
+    EXPECT_EQ(View().ApplyLayout(still), QStringList());
+    ASSERT_FALSE(View().Following());
 
     // Fit spans the whole run from 0 to Now(), to within 1 ms, and turns following back on.
-    QTest::mouseClick(&dock.FitButton(), Qt::LeftButton);
+    QTest::mouseClick(&m_window->TraceDock().FitButton(), Qt::LeftButton);
     EXPECT_NEAR(View().SpanMs(), static_cast<double>(Now()), 1);
     EXPECT_TRUE(View().Following());
     const QImage fitted = View().grab().toImage();
@@ -162,7 +231,13 @@
     // A 100 px drag zooms to that range: the span becomes 100/waveWidth of the old one, give or
     // take one old pixel. For example, 10 000 ms over 500 px gives 2000 ± 20 ms.
     EXPECT_NEAR(View().SpanMs(), span * 100 / waveWidth, span / waveWidth);
-
+}
+
+TEST_F(TraceMeasureFromARise, EscapeRemovesBothCursors)
+{
+    Key(Qt::Key_B);
+    ASSERT_TRUE(View().HasCursor());
+    ASSERT_TRUE(View().HasCursorB());
     Key(Qt::Key_Escape);
     EXPECT_FALSE(View().HasCursor());
     EXPECT_FALSE(View().HasCursorB());
@@ -199,7 +274,10 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, View().mapToGlobal(at));
     QApplication::sendEvent(&View(), &event);
     EXPECT_GT(Row("MAIN_FAN"), Row("DISK_MOT_A")) << "shown again in its place";
-
+}
+
+TEST_F(TraceMeasure, ALayoutGivesBackTheNamesItCannotPlace)
+{
     CTraceLayout layout = View().Layout();
     layout.rows = {QStringLiteral("BUZZER"), QStringLiteral("GONE"), QStringLiteral("state_number")};
     // ApplyLayout returns the names it cannot place and drops them from the rows, keeping the
